The shipped-picture cases under AllPictures are named only by their position in the list. Nobody can run the checks for one picture or one folder without first looking up its number, and that number shifts when the list changes. Name each of these cases after its picture's path, in characters that GoogleTest accepts, and pin that naming down with a test. The WindowPictures cases keep their present names, but when GoogleTest prints one's parameter it should show the picture's resource path instead of raw bytes. The numbered AllPictures names go away.

AllPictures is instantiated with testing::ValuesIn(programPictures()) and no name generator, so GoogleTest falls back to the index of each value. The comment above it says as much: the cases are named by index, and PrintTo shows the path. The path is therefore visible as a parameter value, but it is not part of the test name, and --gtest_filter only matches names. The suffix of a case also depends on how many pictures come before it, so inserting one picture renumbers all the later ones.

The window pictures already do better. Their instantiation passes a lambda that copies the picture's name and replaces each hyphen with an underscore, because test names may hold only letters, digits and underscores. I want the same treatment for the shipped files, but that lambda cannot be reused as it stands. It handles only hyphens, while a path such as "lunagif/moon8.gif" also holds a slash and a dot.

I therefore put the conversion into one function, caseName, which both instantiations call. It keeps ASCII letters and digits and turns every other character into an underscore. Stating what is allowed is safer than listing what to replace, since GoogleTest rejects an invalid parameter name when it registers the tests, which would stop the whole binary and not just one case. Adding two more std::replace calls to a second lambda would cover slashes and dots, but it would still miss the next unexpected character.

There is one such character already: the ninth major card's stem is "ermita\u00F1o9". A check with isLetterOrNumber alone would accept that letter, because QChar classifies by Unicode, so I also require the code unit to be below 128. I walk over the QString rather than its UTF-8 form, so the letter yields a single underscore instead of one for each byte. The path "imagenes/ermita\u00F1o9.jpg" becomes "imagenes_ermita_o9_jpg".

For a plain example, the case for "lunagif/moon8.gif" has a bare number as its suffix today, and with the new generator the suffix is "lunagif_moon8_gif". A filter such as *lunagif* then selects the moon pictures in the parameterized suite. On the window side, "trend-up" gives "trend_up" both before and after, because the hyphen is the only character there that needs replacing. The other window names consist of lowercase letters and hyphens too, so none of them changes.

Distinct names matter as well, since GoogleTest also refuses duplicates within one instantiation. I keep the folder and the extension in the name: the same major stems are used in all three decks, so the stem alone would collide, whereas "imagenes_" and "imagenes2_" keep the decks apart. Two paths that differ only in punctuation could still map to the same name. The present stems contain no such pair, and a future one would be refused at registration rather than pass unnoticed.

UiPictureCase has a related gap, because it has no printer. GoogleTest then shows the parameter as a dump of the object's bytes, which includes a pointer value and tells the reader nothing. I add a PrintTo that writes the resource path in the ":/ui/" form that the test opens, so "tray" is shown as ":/ui/tray.png". PrintTo has to be in the same namespace as the type to be found by argument-dependent lookup, so I place both in an unnamed namespace; nothing outside this source should need the type.

A small test should fix the mapping itself: a slash and a dot, a hyphen, an underscore that is already there, the non-ASCII letter, and one window name. It needs no picture files, so it fails only if the naming rule changes. The picture checks keep their expectations. The one visible cost is that any script that selects AllPictures cases by number has to switch to the new names; whether such a script exists still has to be checked.

@@ -34,6 +34,18 @@
 constexpr QSize kCardSize(300, 520);
 constexpr QSize kMoonSize(64, 64);
 constexpr QSize kSignSize(64, 64);
+
+// The test case name for a picture. Test names may hold only ASCII letters, digits and
+// underscores, so every other character becomes an underscore. The names within one suite must
+// also differ, which is why callers pass the whole path where the stem alone repeats.
+std::string caseName(const QString& picture) {
+    std::string name;
+    for (const QChar ch : picture) {
+        const bool allowed = ch.unicode() < 128 && ch.isLetterOrNumber();
+        name += allowed ? ch.toLatin1() : '_';
+    }
+    return name;
+}
 
 std::vector<PictureCase> programPictures() {
     std::vector<PictureCase> cases;
@@ -74,8 +86,22 @@
     EXPECT_EQ(image.size(), c.size);
 }
 
-// Each listed file becomes its own case, named by index, with PrintTo showing its path.
-INSTANTIATE_TEST_SUITE_P(AllPictures, ProgramPicture, testing::ValuesIn(programPictures()));
+// Each listed file becomes its own case, named after its path so that a filter can pick one folder
+// or one picture, with PrintTo showing the path unchanged.
+INSTANTIATE_TEST_SUITE_P(AllPictures, ProgramPicture, testing::ValuesIn(programPictures()),
+                         [](const testing::TestParamInfo<PictureCase>& param) {
+                             return caseName(param.param.file);
+                         });
+
+// Filters are written against these forms.
+TEST(PictureCaseNames, FollowThePathWithUnderscoresForOtherCharacters) {
+    EXPECT_EQ(caseName("lunagif/moon8.gif"), "lunagif_moon8_gif");
+    EXPECT_EQ(caseName("amenores/sota-copas.jpg"), "amenores_sota_copas_jpg");
+    EXPECT_EQ(caseName("signos/Aries_sm.gif"), "signos_Aries_sm_gif");
+    // A letter outside ASCII gives one underscore, not one for each of its bytes.
+    EXPECT_EQ(caseName("imagenes/ermita\u00F1o9.jpg"), "imagenes_ermita_o9_jpg");
+    EXPECT_EQ(caseName("trend-up"), "trend_up");
+}
 
 namespace {
 
@@ -149,10 +175,19 @@
     }
 }
 
+namespace {
+
 struct UiPictureCase {
     const char* name;
     QSize size;
 };
+
+// Shows the resource path the case reads.
+void PrintTo(const UiPictureCase& c, std::ostream* os) {
+    *os << ":/ui/" << c.name << ".png";
+}
+
+} // namespace
 
 class UiPicture : public testing::TestWithParam<UiPictureCase> {};
 
@@ -180,8 +215,6 @@
                     UiPictureCase{"biorhythms", {32, 32}}, UiPictureCase{"arrow-left", {16, 16}},
                     UiPictureCase{"arrow-right", {16, 16}}, UiPictureCase{"today", {24, 24}}),
     [](const testing::TestParamInfo<UiPictureCase>& param) {
-        std::string name = param.param.name;
-        // Test names may hold only letters, digits and underscores, so trend-up becomes trend_up.
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
+        // trend-up becomes trend_up.
+        return caseName(QString::fromUtf8(param.param.name));
     });
